USI moves whose rank letters are capitals, such as "7G7F", are read as malformed. The engine is sent "0" for the rank digits, the piece stays where it is, and the turn still passes to the other side. Drop letters are already capitals, so a move list typed entirely in capitals is half understood. Please let usi_to_csa_move accept capital rank letters A to I in board moves and drops, with the same result as the small letters. Drop letters, the returned length and the treatment of other malformed ranks should stay as they are.

usi_to_csa_move takes a square's rank from the USI text twice: usi_square turns it into a board index, and rank_digit turns it into the digit of the CSA text. Both know only the small letters "a" to "i". For anything else usi_square gives kNoSquare and rank_digit gives '0', so a capital is handled exactly like a rank that does not exist.

With "7G7F" from the starting position, from and to both become kNoSquare today. The code is therefore 0, and the CSA text comes out as "7070FU". If apply is set, apply_move changes no square but still counts the move and toggles the side. The board copy then lacks that move while the later ones are played on it, which is worse than one badly written move. Callers do pass text with apply set, both for the position command and for position files, and a file in particular may well be typed by hand.

Drops make the gap more awkward. The loop over sfen_piece_letters matches the capital piece letters, so in "P*5E" the pawn is recognised but its destination is not. The present result is "0050FU", and the pawn never reaches the board. Someone writing consistently in capitals gets the piece accepted and the square refused.

I want to normalise the rank letter once, where the text is read, and give the result to both consumers. A small helper maps 'A' to 'I' onto the small letters by adding 0x20 and returns any other character unchanged. A second helper returns the file and the normalised rank of one square together. The board index and the CSA digit then come from the same pair, so they cannot disagree about whether a square is valid. The destination is at positions 2 and 3 in board moves and drops alike, so I can read it once before the branch instead of once in each arm.

Putting the tolerance into usi_square would be the shorter route, but its declared contract is a rank letter "a" to "i" and kNoSquare otherwise, and it is available to other code that may rely on that. It would also not be enough, because rank_digit would still write '0'. Lowering the whole move text is wrong for a different reason: "P" would become "p", the drop loop would find no match among its seven capitals, and the move would drop a king. Only the rank positions may be normalised.

Under the new code "7G7F" gives from 56 and to 47, and the text is "7776FU" when flip is off and a pawn stands on 7g. "P*5E" for black gives destination 40 and "0055FU", and applying it takes the pawn from the hand. "8H2B+" with an unpromoted bishop on 8h gives "8822UM" and length 5, where it now gives "8020FU" with the same length. Mixed case such as "7G7f" works too, because each rank is normalised separately.

The edge cases follow from the helper's narrow range. 'J' passes through unchanged and is still refused, and so is the '\0' that char_at supplies when the text is too short. Files go through csa_file as before, so mirroring is unaffected. The check for an empty from-square still sets to to kNoSquare after the destination has been computed, so a capital move from an empty square changes nothing on the board. The comment at the top of the file should say which letters may come in either case, since the drop letters deliberately may not.

A test should pin down that "7G7F" and "7g7f" give the same text, length and board from equal positions, with flip both off and on. It should do the same for a drop and a promoting move, and check that "7J7I" still gives '0' for the first rank and moves nothing. It remains to be checked that the code reading the position command and position files does not reject capitals before it calls the converter.

@@ -5,7 +5,8 @@
  * the other notation and, when asked, passes the same from, to and code to apply_move. apply_move
  * then toggles the side to move. Colour is taken from side_to_move, so moves must be converted and
  * applied in game order. csa_move_is_readable checks a CSA move against the board without changing
- * it.
+ * it. usi_to_csa_move reads the rank letters of a USI move in either case; the letter of a dropped
+ * piece must be a capital.
  */
 #include "notation/moves.h"
 
@@ -36,6 +37,25 @@
 }
 char rank_digit(char letter) {
   return letter >= 'a' && letter <= 'i' ? static_cast<char>(letter - 0x30) : '0';
+}
+
+// A capital rank letter as its small one. Anything else stays as it is, so a malformed rank is
+// still malformed afterwards.
+char small_rank(char letter) {
+  // In ASCII 'A' to 'I' lie 0x20 below 'a' to 'i'.
+  return letter >= 'A' && letter <= 'I' ? static_cast<char>(letter + 0x20) : letter;
+}
+
+// One square of a USI move as it is written: not yet checked, but with a small rank letter.
+struct SquareText {
+  char file;
+  char rank;
+};
+
+// The square whose file digit is at position i. The board index and the CSA digits are both made
+// from this pair, so they agree on whether the square is malformed.
+SquareText square_text(std::string_view usi, std::size_t i) {
+  return {char_at(usi, i), small_rank(char_at(usi, i + 1))};
 }
 
 // Golds and kings have no promoted form; a "+" on them, or on an empty square, changes
@@ -103,7 +123,10 @@
 }
 
 int usi_to_csa_move(Position& p, std::string_view usi, bool apply, bool flip, CsaMove& out) {
-  std::int8_t from, to;
+  // The destination is at the same position in a board move and in a drop.
+  const SquareText to_text = square_text(usi, 2);
+  std::int8_t to = usi_square(to_text.file, to_text.rank);
+  std::int8_t from;
   std::uint8_t code;
   int length = 4;
   char* t = out.text;
@@ -112,11 +135,10 @@
     while (kind < 7 && sfen_piece_letters[kind] != char_at(usi, 0)) ++kind;
     code = static_cast<std::uint8_t>(kind | side_bit(p));
     from = kDrop;
-    to = usi_square(char_at(usi, 2), char_at(usi, 3));
     t[0] = '0', t[1] = '0';
   } else {
-    from = usi_square(char_at(usi, 0), char_at(usi, 1));
-    to = usi_square(char_at(usi, 2), char_at(usi, 3));
+    const SquareText from_text = square_text(usi, 0);
+    from = usi_square(from_text.file, from_text.rank);
     // The code comes from the square, side bit included, so its colour follows the board rather
     // than side_to_move.
     code = from >= 0 ? p.board[from] : 0;
@@ -126,11 +148,11 @@
     }
     // Nothing is there to move: the board stays as it is.
     if (code == 0 || from < 0) to = kNoSquare;
-    t[0] = csa_file(char_at(usi, 0), flip);
-    t[1] = rank_digit(char_at(usi, 1));
-  }
-  t[2] = csa_file(char_at(usi, 2), flip);
-  t[3] = rank_digit(char_at(usi, 3));
+    t[0] = csa_file(from_text.file, flip);
+    t[1] = rank_digit(from_text.rank);
+  }
+  t[2] = csa_file(to_text.file, flip);
+  t[3] = rank_digit(to_text.rank);
   // The low four bits pick the two CSA letters; they drop the side and mark bits.
   t[4] = csa_piece_codes[2 * (code & 0x0F)];
   t[5] = csa_piece_codes[2 * (code & 0x0F) + 1];
